The CSV tests should cover quoted values that contain line breaks, and the explanation given when an import fails. Today the failure checks for import lines and for the bad import file look only at the outcome, so a wrong line number or an empty reason would go unnoticed. The tests should show that a quoted description with a line break stays one event with its text intact, also after being written by us and read back, that line numbers stay correct after it, and that failed imports explain themselves. Program behaviour and existing checks stay unchanged.

The comment at the top of the tests describes the import as strictly line based: ParseImportLine takes one split line, and ParseImportFile fails as a whole on one bad line. The declarations in store/Csv.h promise more than that. SplitCsvRecords lets a quoted value run over line ends, ParseImportValues has a `why` argument, and ParseImportFile has an optional `error` argument. The comment mentions none of these, and I want both the comment and the checks to include them.

The weakness is easiest to see at the bad.csv check. The file holds one good line and then `b,20/06/2024,x`, and the test calls ParseImportFile with two arguments, so `error` takes its default of nullptr. The check establishes that the result is false and that `recs` is empty. If the import blamed the wrong line or produced an empty text, this check would still pass, although that text is all a user has for finding the mistake.

The loop over skipped and failing lines has the same limit. It compares the TImportLine result of ParseImportLine and nothing else. ParseImportLine has no parameter for a reason, so those cases cannot notice a missing one. ParseImportValues takes values that are already split and does have that parameter, and the header says that on Error `why` says which value is at fault.

Records that span lines need their own check at the splitting level, because the line numbers are settled there. For the text `"x\r\ny",1\nb,2`, the first record should hold the values `x\r\ny` and `1`, with Line 1 and LastLine 2. The second should hold `b` and `2`, with both numbers at 3. A splitter that cut at every line end would break the quoted value in two, and one that counted records instead of lines would put the second record at 2.

I use a table of texts with the expected TCsvRecord values, in the same form as the existing case tables. TCsvRecord declares no equality operator, so the test compares the number of records first and then Values, Line and LastLine one by one. The count is an ASSERT_EQ, which keeps the loop from indexing past the end of a result that is too short.

The other cases in the table each cover one sentence of the header. One text uses CR LF, LF and CR between plain records and expects lines 1 to 4. Another has doubled quotes, a comma and an empty line inside a quoted value, so that record covers lines 2 to 4 and the next one is on line 5. The last has a quote that is never closed: it must be read as on one line, so the record after it survives on line 2.

I leave two inputs out of that table on purpose. The header does not say whether a blank line outside quotes, or a line end at the very end of the text, produces an empty record. Putting an expectation on either would be a guess about the implementation, so the table's texts end without a line end and have no blank line between records.

For the reasons, I extend the existing loop instead of writing a second table. Each line is also split with SplitCsvLine and passed to ParseImportValues, which must give the same result as before, and where an Error is expected `why` must not be empty. For `x,20/06/2024,daily` the loop now asks only for Error. Afterwards it also asks for a reason. I do not compare the wording, because the header fixes what the reason is about and not how it is phrased.

Several file checks need the same tests on the error text, so the ImportLineTest fixture gets a small helper, FailedImport. It runs the import with an `error` string and expects false, no records, a text that opens with "Import Error", and the path somewhere after the first line break. These points follow from the header's description of `error`. The existing two-argument calls stay as they are, because leaving `error` out is a valid use that should remain tested.

The helper returns the message with the path removed, and there is a practical reason for that. StoreTest creates its folder with mkdtemp, so the path contains random characters that may include digits. Searching the complete message for a line number could then succeed by accident. With the path erased, a number that is found must come from the rest of the message.

The line-number check needs a number that cannot be confused with anything else in the message. The file starts with a quoted description over lines 1 and 2, continues with one event on each of lines 3 to 40, and has the bad type `x` on line 41. That bad record is the fortieth record, so a report that counts records says 40 and fails the check. A small number such as 3 would be a poor choice, since a reason might mention the third value.

Two more files cover whether a record that spans lines is accepted. With a good date, `first\r\nsecond` must arrive as one Description with its CR LF, and the event after it must keep its own date. With `soon` in place of the date, the record leaves no event. A one-line record like that is merely skipped, but the header says that a quoted value over several lines that leaves no event fails the file, so this goes through FailedImport as well.

The writing test gets a matching round trip. WriteCsvFile takes finished lines, so a line that already contains a quoted CR LF is written with the header in front of it, and ParseImportFile reads the file back. Exactly one record must come back, with the description `first\r\nsecond`. This connects the two halves of the layer: the header line must be skipped, and the line break inside the quotes must not be mistaken for the end of the record.

No program code changes, and the existing checks keep their expectations. Everything new rests on the declarations in store/Csv.h, so these checks should pass with the program as it stands. Some details deliberately stay free, namely the wording of reasons and how the line number is introduced, so that the messages can be improved without touching the tests. I also update the opening comment so that it names the additional functions and what the file import does with quoted line ends.

@@ -1,10 +1,12 @@
 /*
- * Tests the CSV layer used for importing and exporting events. SplitCsvLine and SplitLines are
- * tested with plain strings. ParseImportLine turns one split line into an EventRecord, filling
- * defaults and reporting whether the line was an event, skipped or an error. ParseImportFile reads
- * a whole file in any of three encodings and fails as a whole on one bad line. WriteCsvFile writes
- * lines with an optional header. The import cases run under StoreTest, which fixes today's date
- * and supplies a temporary folder.
+ * Tests the CSV layer used for importing and exporting events. SplitCsvLine, SplitCsvRecords and
+ * SplitLines are tested with plain strings. ParseImportLine turns one split line into an
+ * EventRecord, filling defaults and reporting whether the line was an event, skipped or an error;
+ * ParseImportValues does so for values already split and gives the reason for an error.
+ * ParseImportFile reads a whole file in any of three encodings, lets a quoted value run over line
+ * ends, and fails as a whole, with an error text, on one bad record. WriteCsvFile writes lines with
+ * an optional header. The import cases run under StoreTest, which fixes today's date and supplies
+ * a temporary folder.
  */
 #include "store/Csv.h"
 #include "StoreTestSupport.h"
@@ -51,6 +53,31 @@
         EXPECT_EQ(SplitCsvLine(c.Line), c.Expected) << c.Line;
 }
 
+// A quoted value may run over line ends and keeps them, and the line numbers of the records after
+// it count those lines too. A quote that is never closed takes only the rest of its own line.
+TEST(SplitCsvRecords, QuotedValuesOverLineEnds) {
+    struct {
+        std::string Text;
+        std::vector<TCsvRecord> Expected;
+    } cases[] = {
+        {"a,b\r\nc,d\ne,f\rg,h",
+         {{{"a", "b"}, 1, 1}, {{"c", "d"}, 2, 2}, {{"e", "f"}, 3, 3}, {{"g", "h"}, 4, 4}}},
+        {"\"x\r\ny\",1\nb,2", {{{"x\r\ny", "1"}, 1, 2}, {{"b", "2"}, 3, 3}}},
+        {"a,1\r\n\"say \"\"hi\"\",\r\n\r\nbye\",2\r\nc,3",
+         {{{"a", "1"}, 1, 1}, {{"say \"hi\",\r\n\r\nbye", "2"}, 2, 4}, {{"c", "3"}, 5, 5}}},
+        {"\"open, 1\nb,2", {{{"open, 1"}, 1, 1}, {{"b", "2"}, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TCsvRecord> records = SplitCsvRecords(c.Text);
+        ASSERT_EQ(records.size(), c.Expected.size()) << c.Text;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Values, c.Expected[i].Values) << c.Text;
+            EXPECT_EQ(records[i].Line, c.Expected[i].Line) << c.Text;
+            EXPECT_EQ(records[i].LastLine, c.Expected[i].LastLine) << c.Text;
+        }
+    }
+}
+
 TEST(SplitLines, AllLineEnds) {
     using Lines = std::vector<std::string_view>;
     // CR LF, LF and CR each end a line. Blank lines in between are kept, but a final line end adds
@@ -60,7 +87,25 @@
     EXPECT_EQ(SplitLines(""), Lines{});
 }
 
-class ImportLineTest : public StoreTest {};
+class ImportLineTest : public StoreTest {
+protected:
+    // Expects the import of a file in the test folder to fail with no records and an error text
+    // that opens with "Import Error" and gives the path below its first line. Returns the text
+    // without the path, whose random folder name could hold any digits.
+    std::string FailedImport(const std::string& name) const {
+        const std::string path = Path(name);
+        std::vector<EventRecord> recs;
+        std::string error;
+        EXPECT_FALSE(ParseImportFile(path, recs, &error)) << name;
+        EXPECT_TRUE(recs.empty()) << name;
+        EXPECT_EQ(error.find("Import Error"), 0u) << error;
+        const size_t at = error.find(path, error.find('\n'));
+        EXPECT_NE(at, std::string::npos) << error;
+        if (at != std::string::npos)
+            error.erase(at, path.size());
+        return error;
+    }
+};
 
 TEST_F(ImportLineTest, MissingAndEmptyPositions) {
     // With only a description and a start date, the record is a once-only event with interval 1
@@ -158,6 +203,12 @@
     for (const auto& c : cases) {
         EventRecord r;
         EXPECT_EQ(ParseImportLine(c.Line, r), c.Expected) << c.Line;
+        // The split values give the same answer, and an error comes with its reason.
+        std::string why;
+        EXPECT_EQ(ParseImportValues(SplitCsvLine(c.Line), r, &why), c.Expected) << c.Line;
+        if (c.Expected == TImportLine::Error) {
+            EXPECT_FALSE(why.empty()) << c.Line;
+        }
     }
 }
 
@@ -192,6 +243,34 @@
     WriteBytes(Path("bad.csv"), "a,20/06/2024\r\nb,20/06/2024,x\r\n");
     EXPECT_FALSE(ParseImportFile(Path("bad.csv"), recs));
     EXPECT_TRUE(recs.empty());
+    // Asked for the error text, both failures explain themselves.
+    FailedImport("missing.csv");
+    FailedImport("bad.csv");
+}
+
+TEST_F(ImportLineTest, FileRecordsOverLineEnds) {
+    // A quoted description with a line end is one event and keeps the line end.
+    WriteBytes(Path("two.csv"), "\"first\r\nsecond\",20/06/2024\r\nb,21/06/2024\r\n");
+    std::vector<EventRecord> recs;
+    ASSERT_TRUE(ParseImportFile(Path("two.csv"), recs));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Description(), "first\r\nsecond");
+    EXPECT_EQ(recs[0].StartDate, D(2024, 6, 20));
+    EXPECT_EQ(recs[1].Description(), "b");
+    EXPECT_EQ(recs[1].StartDate, D(2024, 6, 21));
+
+    // Without a date such a record is not skipped, as one on a single line is, but fails the file.
+    WriteBytes(Path("nodate.csv"), "a,20/06/2024\r\n\"first\r\nsecond\",soon\r\n");
+    FailedImport("nodate.csv");
+
+    // The error names the line of the file: the bad record is the 40th, but stands on line 41,
+    // because the first record takes two lines.
+    std::string bytes = "\"first\r\nsecond\",20/06/2024\r\n";
+    for (int line = 3; line <= 40; ++line)
+        bytes += "b,20/06/2024\r\n";
+    WriteBytes(Path("late.csv"), bytes + "c,20/06/2024,x\r\n");
+    const std::string report = FailedImport("late.csv");
+    EXPECT_NE(report.find("41"), std::string::npos) << report;
 }
 
 TEST_F(ImportLineTest, WrittenFilesAreUtf8WithCrLf) {
@@ -207,6 +286,14 @@
     EXPECT_EQ(ReadBytes(Path("o.csv")), "x\r\n");
     EXPECT_FALSE(WriteCsvFile(Path("none/o.csv"), {"x"}, false, error));
     EXPECT_EQ(error, std::strerror(ENOENT));
+
+    // A line holding a quoted line end reads back as one event, and the header is skipped.
+    ASSERT_TRUE(
+        WriteCsvFile(Path("back.csv"), {"\"first\r\nsecond\",20/06/2024"}, true, error));
+    std::vector<EventRecord> recs;
+    ASSERT_TRUE(ParseImportFile(Path("back.csv"), recs));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Description(), "first\r\nsecond");
 }
 
 } // namespace
